The release check for the texture manager drops a single texture that has a single holder, and calls `releaseUnused` once afterwards. Please also cover a texture requested twice and dropped by one holder, two unheld textures freed by the same call while a third is held, and a repeated call with nothing new to free. Mistakes there would free textures still in use or misreport the freed memory.

The present check sets `sky` to null, expects `releaseUnused` to return 256 * 256 * 4, which is 262144, and then expects `hasTexture` to be false for `sky.png` and true for `grass.png`. This shows that an unheld texture is freed and a held one stays. The call that frees the sky has just one texture to free, so a manager that stopped after the first unheld texture, or returned the size of only one of them, would still satisfy the check. The reload that follows does not tell such a manager apart either.

The smallest gap is the repeated call. Once the sky is gone and the grass is still held, another `releaseUnused` has nothing to free, so it must return 0. A manager that kept a running total would return 262144 again, and the present lines would accept that. I put this expectation directly after the one that the sky is no longer known, because the state is already right there and the later reload of the sky is unaffected.

The other two cases go into a test of their own, since the existing one reloads the sky at its end and would become hard to follow. For shared holding I request `sky.png` twice and first assert that both pointers are the same object. Without that assertion, a second separate texture could make the rest pass for the wrong reason. With `sky` null and `again` still set, the call must return 0 and the name must still be known. When `again` is dropped too, the texture becomes free to go.

For several textures at once I need a second size known exactly. The format of the small grass picture is not pinned down by the lines here, so I would rather not compute its bytes. Instead I generate a 128x64 PNG32 picture with alpha and assert that its format is `SURFACE_A8B8G8R8`. It then takes 128 * 64 * 4 = 32768 bytes, and together with the sky the expected return value is 294912. Because the two sizes differ, a result of 262144 or 32768 tells which texture was left out. I assert the format of both textures beforehand, so that a different pixel format fails at its cause and not as a puzzling byte count.

The grass is loaded last and held throughout, so the call that frees two textures also has one to leave alone, and `hasTexture` must still be true for it afterwards. The new picture is written into the test's own `TempDir`, which removes its content, and `run` returns the exit status of `convert`, so a failed conversion stops the test at once. I expect the manager to meet these expectations as it stands, because they follow from freeing exactly what nobody holds and returning the bytes freed.

@@ -87,10 +87,39 @@
     // releaseUnused returns the bytes it freed; grass is still held, so it stays.
     EXPECT_EQ(256 * 256 * 4, manager->releaseUnused());
     EXPECT_FALSE(manager->hasTexture((dir / "sky.png").c_str()));
+    // The sky's bytes are reported once: a second call finds only the grass, which is held.
+    EXPECT_EQ(0, manager->releaseUnused());
     EXPECT_TRUE(manager->hasTexture((dir / "grass.png").c_str()));
     const int before = texturesMade();
     sky = manager->getTexture((dir / "sky.png").c_str());
     EXPECT_EQ(before + 1, texturesMade());
+}
+
+TEST_F(ResourceManagerTest, ReleaseUnusedWaitsForTheLastHolderAndFreesSeveralAtOnce)
+{
+    // The hill has the sky's format but another size, so the byte count tells which were freed.
+    ASSERT_EQ(0, run("convert -size 128x64 gradient:red-blue -alpha set -depth 8 PNG32:'" + dir / "hill.png" + "'"));
+    lang::Ptr<gr::Texture> hill = manager->getTexture((dir / "hill.png").c_str());
+    lang::Ptr<gr::Texture> sky = manager->getTexture((dir / "sky.png").c_str());
+    lang::Ptr<gr::Texture> grass = manager->getTexture((dir / "grass.png").c_str());
+    ASSERT_EQ(gr::SurfaceFormat::SURFACE_A8B8G8R8, hill->format().type());
+    ASSERT_EQ(gr::SurfaceFormat::SURFACE_A8B8G8R8, sky->format().type());
+
+    // A second request makes a second holder of the same object; dropping one of them frees nothing.
+    lang::Ptr<gr::Texture> again = manager->getTexture((dir / "sky.png").c_str());
+    ASSERT_EQ(sky.ptr(), again.ptr());
+    sky = nullptr;
+    EXPECT_EQ(0, manager->releaseUnused());
+    EXPECT_TRUE(manager->hasTexture((dir / "sky.png").c_str()));
+
+    // With the last holders gone, one call frees both and returns the sum of their bytes; the
+    // grass is still held, so it stays.
+    again = nullptr;
+    hill = nullptr;
+    EXPECT_EQ(256 * 256 * 4 + 128 * 64 * 4, manager->releaseUnused());
+    EXPECT_FALSE(manager->hasTexture((dir / "sky.png").c_str()));
+    EXPECT_FALSE(manager->hasTexture((dir / "hill.png").c_str()));
+    EXPECT_TRUE(manager->hasTexture((dir / "grass.png").c_str()));
 }
 
 TEST_F(ResourceManagerTest, TheCurrentManagerIsMadeWhenNoneIsInstalledAndCubeTexturesFail)
